The comparison of SIMD composites with the engine's scalar rows only uses clip regions whose box reaches past both ends of the composited area. A box that cuts the area, so that the composite starts further into the source and on the first column of the coverage, is never compared. Cover that case for 1-bpp and 8-bpp masks and palette sources, with the box cutting both the left and the right end. The results should match the scalar rows byte for byte, and pixels outside the box should keep their values. Existing cases should stay as they are.

CompareWithScalar builds its clip box as `{dest_left - 1, 0, dest_left + c.width + 2, rows + 2}`. The box therefore begins one column before the composited area and ends two columns after it, whatever the case asks for. The region supplies coverage values, but its box never removes a column. A composite that has to be shortened at its ends is a different situation: the destination start, the source start and the position in the coverage all have to move together, and the row gets shorter. No case can express that today.

Concretely, take a case of width 646 with `dest_left` 5. The area covers columns 5 to 650, and the present box runs from 4 up to but not including 653, so all 646 pixels are composited and the coverage is read from its second column. With an inset of 3, the box runs from 8 up to but not including 648. The engine should composite 640 pixels, start three pixels further into the source and read the coverage from its first column. If `src_left` is 7 and the source is 1 bpp, the effective bit offset becomes 10, which falls inside the second byte.

I want this as an option of `Case`, next to `clip_max`, with a default of 0 that keeps the present box. Cases that do not set it behave exactly as before, and Describe names the inset only when there is one, so existing failure texts do not change either. The alternative is a separate comparison function for narrow boxes, but that would repeat the filling, the creator counting and the byte comparison just to change one rectangle. The clip bitmap is already sized from the box, so it shrinks along with it.

Equality between the two composites is not enough on its own. If both of them ignored the box, they would still agree. I therefore keep the destination bytes from before compositing and, when there is an inset, check that every column outside the box still holds its old value. `Bytes` puts each pixel row before the matching alpha mask row, so an offset within that pair of rows maps to a column through the pixel size in the first part and directly in the second. Padding bytes at the end of a row map to columns past the box, and they must be kept too.

The widths need care. The engine probably picks a compositor partly by the length of the row, and I do not want a case to fall back to scalar rows merely because the box made it shorter. The new test therefore chooses the visible width and adds the inset on both sides: 640 visible pixels come from a width of 646, and 655 from 661. The first is a multiple of 16, for which the compositors work in place, while the second is not and goes through copied planes.

For the source start I use `seed % 8`, which with the inset gives starts from 3 to 10. As the seed advances by one per case, 1-bpp sources meet all eight bit positions within a byte. The cases also check which kind the engine asks for, using the same expectations as for a clipped composite without an inset, because cutting the box should not influence that choice.

Masks are composited with Normal and Multiply. Palette sources use Normal only: onto gray with alpha, the SIMD rows probably follow a rule of their own for fully covered pixels under other blends, and the box has nothing to do with that. Palette sources are not composited onto an 8-bpp mask, and the RGB byte order is skipped for gray destinations, for 3-byte pixels with an alpha row and for sources with their own alpha.

I leave the top and bottom of the box alone. It still spans every destination row, so these cases are about the columns only. What they pin down is that a shortened row gives the same bytes through both paths and that nothing outside the box changes.

@@ -61,13 +61,15 @@
   int src_left;
   uint32_t color, seed;
   int clip_max = 255;
+  int box_inset = 0;  // pixels the clip box cuts off each end of the area; 0: the box reaches past both ends
 };
 
 std::string Describe(const Case& c) {
   return "mask " + std::to_string(c.mask_format) + " dest " + std::to_string(c.dest_format) + " width " +
          std::to_string(c.width) + " blend " + std::to_string(c.blend) + (c.clipped ? " clipped" : "") +
          (c.rgb_order ? " rgb-order" : "") + " src_left " + std::to_string(c.src_left) +
-         (c.clip_max < 255 ? " clip below " + std::to_string(c.clip_max + 1) : "");
+         (c.clip_max < 255 ? " clip below " + std::to_string(c.clip_max + 1) : "") +
+         (c.box_inset > 0 ? " box inset " + std::to_string(c.box_inset) : "");
 }
 
 // Paints the mask or composites the source twice, through the SIMD compositors and with kinds 33..62 emptied
@@ -86,7 +88,10 @@
   CopyInto(*scalar.p, *simd.p);
 
   CTV_DIBitmapRef coverage;
-  const TV_RECT box = {dest_left - 1, 0, dest_left + c.width + 2, rows + 2};
+  const TV_RECT box = c.box_inset > 0
+                          ? TV_RECT{dest_left + c.box_inset, 0, dest_left + c.width - c.box_inset, rows + 2}
+                          : TV_RECT{dest_left - 1, 0, dest_left + c.width + 2, rows + 2};
+  const std::vector<uint8_t> before = Bytes(*simd.p);
   if (c.clipped) {
     CTV_DIBitmap* clip = coverage.New();
     EXPECT_TRUE(clip->Create(box.right - box.left, box.bottom - box.top, TVDIB_8bppMask));
@@ -123,6 +128,15 @@
   size_t first = 0;
   while (first < a.size() && a[first] == b[first]) ++first;
   EXPECT_EQ(first, a.size()) << what << ": first difference at byte " << first;
+  // Outside a box that cuts the area, pixels and their alphas keep their values.
+  const CTV_DIBitmap* alpha = simd.p->GetAlphaMask();
+  const int pitch = simd.p->GetPitch();
+  const size_t stride = static_cast<size_t>(pitch + (alpha ? alpha->GetPitch() : 0));
+  for (size_t i = 0; c.box_inset > 0 && i < a.size(); ++i) {
+    const int at = static_cast<int>(i % stride);
+    const int x = at < pitch ? at / (simd.p->GetBPP() / 8) : at - pitch;
+    if (x < box.left || x >= box.right) EXPECT_EQ(a[i], before[i]) << what << ": outside the box, column " << x;
+  }
   return asked;
 }
 
@@ -506,6 +520,38 @@
 }
 
 
+// Masks and palette sources under a clip whose box cuts both ends of the area: the row starts further into the
+// source (1-bpp sources at every bit position) and on the first column of the coverage.
+TEST(ClippedCompositors, BoxesThatCutTheAreaEqualTheScalarRows) {
+  REQUIRE_SSE42();
+  const int kInset = 3;
+  const TVDIB_Format kDests[] = {TVDIB_8bppMask, TVDIB_8bppRgba, TVDIB_8bppRgb, TVDIB_Argb,
+                                 TVDIB_Rgba,     TVDIB_Rgb,      TVDIB_Rgb32};
+  uint32_t seed = 20000;
+  for (const TVDIB_Format src : {TVDIB_8bppMask, TVDIB_1bppMask, TVDIB_1bppRgb, TVDIB_8bppRgb, TVDIB_8bppRgba}) {
+    const bool mask = src == TVDIB_8bppMask || src == TVDIB_1bppMask;
+    for (const TVDIB_Format dest : kDests) {
+      if (dest == TVDIB_8bppMask && !mask) continue;
+      for (const bool rgb_order : {false, true}) {
+        if (rgb_order && ((dest & 0xff) == 8 || dest == TVDIB_Rgba || src == TVDIB_8bppRgba)) continue;
+        for (const int visible : {640, 655}) {
+          for (const int blend : {TVDIB_BLEND_NORMAL, TVDIB_BLEND_MULTIPLY}) {
+            if (!mask && blend != TVDIB_BLEND_NORMAL) continue;
+            Case c = {src, dest, visible + 2 * kInset, blend, true, rgb_order, static_cast<int>(seed % 8),
+                      0xB4336699u, seed};
+            c.box_inset = kInset;
+            ++seed;
+            const int kind = !mask                   ? PaletteKind(src, dest, rgb_order)
+                             : src == TVDIB_1bppMask ? BitMaskKind(dest, rgb_order, blend, true)
+                                                     : ByteMaskKind(dest, rgb_order, blend, true);
+            EXPECT_EQ(CompareWithScalar(c), kind) << Describe(c);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Kind 49 drives one row: fully covered pixels take the source gray, and a row without clip becomes the source
 // gray, opaque, whatever the blend; Hue leaves partly covered grays alone.
 TEST(OneBppPaletteCompositor, GrayWithAlphaTakesTheSourceWhereFullyCovered) {
